The dining tables in the hotel background picture are bare. Each one shows a white cloth with a plain red lazy Susan, yet there is nothing to eat from, even though the drawing code speaks of a "laid table" that a front chair would hide. Please set every table for a meal: a plate, a rice bowl and chopsticks for each chair and for the guest at the open front, plus shared dishes and a teapot on the lazy Susan. Small and large tables should be laid alike, and the chairs should stay where they are. This picture is a home screen background, so it should look inviting.

`drawTable` paints the back chairs, a shadow, the hanging cloth, the round top, one red ellipse for the lazy Susan, and finally the two side chairs. The comment on those side chairs says that a chair in front would hide the laid table. Nothing is laid, though: after the top is filled, the red ellipse is the only thing drawn on it.

A table of radius 130 centred at (250, 600) shows how empty that is. The top is an ellipse with radii 130 and 41.6, and the lazy Susan has radii 45.5 and 14.56. The whole ring between them is flat cloth colour. On a table this large, that ring is probably one of the first things a viewer notices.

The tableware has to agree with what is already drawn, and two facts decide that. The first is the foreshortening, which today is a local `flat` of 0.32 inside `drawTable`. The second is where the guests sit, which today is two literal angle lists in the chair loops. If new helpers repeated either of them, a later change to the chairs or to the viewing angle would leave plates in the wrong place. I therefore move both up beside `kBack` as file-level constants, `kFlat`, `kFarSeats` and `kSideSeats`, and let the chairs and the tableware read the same values.

The central helper is `onTable`, which turns an angle and a reach into a point on the top. Reach 0 is the centre and reach 1 is the edge. This is the same idea as `leftWall`, which turns a depth and a height into a point on a wall. Circles in the plane of the table stay consistent because the vertical part is always multiplied by `kFlat`, so I can check for overlaps in the flat plane and trust the result on screen.

I considered extending the `chair` lambda so that it also draws a plate. That would force the wrong order: the far chairs have to come before the cloth, and the plates have to come after it. The lambda also uses 1.15 horizontally and 1.3 vertically, so its points do not lie on a true scaled copy of the top. Separate helpers called after the top is filled avoid both problems, and the chair arithmetic keeps its values.

Each place setting puts its plate at reach 0.74 with a radius of 0.15, so the plate occupies 0.59 to 0.89. That leaves it clear of the lazy Susan at 0.35 and inside the edge at 1. The bowl's brim is raised by 0.06 of the radius and the bowl's curve comes down to just below the plate's centre, so it appears to stand on the plate. White porcelain on a nearly white cloth would vanish, so the plate and the bowl get a thin blue outline.

The chopsticks lie on the guest's right. With y pointing down, a guest at angle 1.57 sits at the bottom of the ellipse and looks up, and that guest's right is towards smaller angles. The sticks are therefore turned by minus 0.27 and minus 0.31 radians. At reach 0.74, a turn of 0.27 puts the nearer stick about 0.197 radii from the plate's centre, which is outside the plate's 0.15. The smallest step between neighbouring seats is 0.83 radians, so the sticks do not reach the next plate either.

The side chairs need checking because they are painted last. For the table of radius 130 at (250, 600), the chair at angle 0.3 has its centre at about x 392.8 and a width of 41.6, so its left edge is at about x 372. The new plate for that seat is centred at about (341.9, 609.1) and ends at about x 361.4. The chair leaves the setting uncovered, and the opposite side is nearly a mirror image.

There is no chair at the front, and I keep it that way, since the existing comment gives a good reason. An empty stretch of cloth nearest the viewer would still look unfinished, so I lay a sixth place at 1.57. Its plate reaches about 0.285 of the radius below the centre, while the top extends to 0.32, so it stays on the cloth.

The lazy Susan moves into `drawLazySusan`, with the same colour and radii as before. Four dishes sit at reach 0.22 with radius 0.11, so their outer edge is at 0.33, just inside 0.35. The teapot stands in the middle. The two far dishes are drawn first, then the teapot, then the two near dishes, which follows the back-to-front painting that `drawTable` already uses. For the same reason, the far settings come before the lazy Susan, and the side and front settings come after it.

Every size is a share of the table's radius, so small and large tables share one layout. A table of radius 62 centred at (420, 455) gets its far middle plate at about (420, 440.3), with radii of 9.3 and about 3. Under the present code that spot is plain cloth. Thin strokes are the one exception to pure scaling: they have a floor of one pixel through `std::max`, as the lantern's strokes probably do already, because a blue rim of 0.74 pixels would look washed out.

Pen state is the easiest thing to get wrong here. The helpers share one painter, and the fills that follow expect `NoPen`. `drawPlaceSetting` and `drawTeapot` set a pen, so both reset it before they return. `drawDish` and `drawLazySusan` only fill and rely on that rule. Without the resets, the side chairs would pick up an outline.

Callers see the same function with different pixels. `main.cpp` encodes the result of `hotelPicture()` as `hotel.jpg` at quality 88, and it needs no change. The file will probably grow a little because the table tops now carry more detail. If anything compares the picture with a stored image, that image would have to be renewed; this still has to be checked.

A test should confirm that the picture's size is unchanged and that the tables are no longer bare. Sampling near (341, 611) on the large table and comparing it with a bare spot on the same cloth would show the setting. Exact colours are a poor thing to fix in a test, because antialiasing and probably the final light overlay alter them. Looking at the picture at full size remains the most useful check, especially for the bowls on the small tables.

@@ -5,7 +5,8 @@
  * frame. All of the room's geometry comes from kBack. leftWall and rightWall turn a (depth, up)
  * pair into a point on a side wall, so the windows, wainscot and planks stay on the perspective
  * planes. The helpers share the painter's brush and pen, and most of them reset the pen to NoPen
- * at the end, because the fills that follow expect no outline.
+ * at the end, because the fills that follow expect no outline. The tableware is placed through
+ * onTable and sized by the table's radius, so the far tables are laid like the near ones.
  */
 #include "HotelPicture.h"
 
@@ -24,6 +25,12 @@
 constexpr double kWidth = 1024, kHeight = 768;
 // The back wall; the room's edges run from the picture's corners to its corners.
 const QRectF kBack(262, 170, 500, 300);
+
+// How much the round tables are foreshortened; whatever lies flat on one is squashed alike.
+constexpr double kFlat = 0.32;
+// Where the guests sit around a table, in radians. Chairs and place settings share these angles.
+constexpr double kFarSeats[] = {-2.4, -1.57, -0.74};
+constexpr double kSideSeats[] = {0.3, 2.84};
 
 // A point on the left side wall: `depth` 0 at the picture's edge, 1 at the back wall; `up` 0 at
 // the floor line, 1 at the ceiling line.
@@ -201,17 +208,100 @@
     p.setPen(Qt::NoPen);
 }
 
-// `flat` squashes every circle around the table into an ellipse. Chairs are placed on that ellipse
-// by angle in radians: negative angles give a negative sine and so fall behind the table.
+// A point on a table top. `angle` is in radians as for the chairs, so negative angles are on the
+// far side; `reach` is 0 at the centre and 1 at the edge of the top.
+QPointF onTable(QPointF centre, double radius, double angle, double reach)
+{
+    return {centre.x() + std::cos(angle) * radius * reach,
+            centre.y() + std::sin(angle) * radius * reach * kFlat};
+}
+
+// One guest's plate, rice bowl and chopsticks, on the table top in front of the seat at `angle`.
+void drawPlaceSetting(QPainter &p, QPointF centre, double radius, double angle)
+{
+    // The blue rim sets the white porcelain off from the white cloth.
+    p.setPen(QPen(QColor(0x3a, 0x5f, 0x9a), std::max(1.0, radius * 0.012)));
+    // The plate covers reach 0.59 to 0.89, between the lazy Susan and the edge of the top.
+    const QPointF plate = onTable(centre, radius, angle, 0.74);
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawEllipse(plate, radius * 0.15, radius * 0.15 * kFlat);
+
+    // The bowl's brim is raised above the plate, and its curve comes down to just below the
+    // plate's centre, so that the bowl seems to stand there.
+    const QPointF brim = plate - QPointF(0, radius * 0.06);
+    const double w = radius * 0.085, h = radius * 0.09;
+    QPainterPath bowl(brim - QPointF(w, 0));
+    bowl.cubicTo(brim + QPointF(-w, h), brim + QPointF(w, h), brim + QPointF(w, 0));
+    bowl.closeSubpath();
+    p.setBrush(QColor(0xdf, 0xe7, 0xf0));
+    p.drawPath(bowl);
+    p.setBrush(QColor(0xfd, 0xfb, 0xf4)); // rice
+    p.drawEllipse(brim, w, w * kFlat);
+
+    // Chopsticks on the guest's right, which is towards smaller angles since y points down.
+    p.setPen(QPen(QColor(0x5a, 0x26, 0x14), std::max(1.0, radius * 0.02)));
+    for (const double turn : {0.27, 0.31})
+        p.drawLine(onTable(centre, radius, angle - turn, 0.6), onTable(centre, radius, angle - turn, 0.9));
+    p.setPen(Qt::NoPen);
+}
+
+// A shared dish: a flat plate of radius `size` with a heap of food on it.
+void drawDish(QPainter &p, QPointF at, double size, const QColor &food)
+{
+    p.setBrush(QColor(0xf6, 0xf4, 0xee));
+    p.drawEllipse(at, size, size * kFlat);
+    p.setBrush(food);
+    p.drawEllipse(at - QPointF(0, size * 0.15), size * 0.72, size * 0.36);
+}
+
+// A celadon teapot standing at `base`; `size` is half the width of its body.
+void drawTeapot(QPainter &p, QPointF base, double size)
+{
+    const QPointF body = base - QPointF(0, size * 0.7);
+    const QColor dark(0x5e, 0x8a, 0x70);
+    // The handle and the spout come first, so that the body covers the ends that join it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, std::max(1.0, size * 0.16)));
+    p.drawEllipse(body - QPointF(size * 1.05, 0), size * 0.42, size * 0.42);
+    p.setPen(QPen(dark, std::max(1.0, size * 0.28), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(body + QPointF(size * 0.7, size * 0.1), body + QPointF(size * 1.45, -size * 0.55));
+    p.setPen(Qt::NoPen);
+
+    QRadialGradient glaze(body - QPointF(size * 0.3, size * 0.3), size * 1.3);
+    glaze.setColorAt(0, QColor(0xd2, 0xe6, 0xd4));
+    glaze.setColorAt(1, dark);
+    p.setBrush(glaze);
+    p.drawEllipse(body, size, size * 0.75);
+    p.setBrush(QColor(0x8f, 0xb5, 0x9c)); // lid and knob
+    p.drawEllipse(body - QPointF(0, size * 0.62), size * 0.5, size * 0.2);
+    p.drawEllipse(body - QPointF(0, size * 0.85), size * 0.12, size * 0.12);
+}
+
+// The turning tray in the middle of the table, with four dishes around a teapot.
+void drawLazySusan(QPainter &p, QPointF centre, double radius)
+{
+    p.setBrush(QColor(0xc8, 0x3a, 0x2c));
+    p.drawEllipse(centre, radius * 0.35, radius * kFlat * 0.35);
+    // The dishes end at reach 0.33, just inside the tray. The far pair goes behind the teapot and
+    // the near pair in front of it.
+    const double dish = radius * 0.11;
+    drawDish(p, onTable(centre, radius, -2.36, 0.22), dish, QColor(0x6e, 0x9a, 0x3e));
+    drawDish(p, onTable(centre, radius, -0.79, 0.22), dish, QColor(0xd8, 0x8a, 0x2c));
+    drawTeapot(p, centre, radius * 0.09);
+    drawDish(p, onTable(centre, radius, 2.36, 0.22), dish, QColor(0x8a, 0x44, 0x20));
+    drawDish(p, onTable(centre, radius, 0.79, 0.22), dish, QColor(0xe6, 0xc4, 0x5a));
+}
+
+// kFlat squashes every circle around the table into an ellipse. Chairs are placed on such an
+// ellipse by angle in radians: negative angles give a negative sine and so fall behind the table.
 void drawTable(QPainter &p, QPointF centre, double radius)
 {
-    const double flat = 0.32; // how much the round top is foreshortened
     // Chairs behind the table, then the cloth, then the chairs in front.
     auto chair = [&](double angle, double drop) {
         // For example, with radius 62 and angle -1.57 the chair stands at about (centre.x,
         // centre.y - 25.8). `drop` is in table radii, so front chairs move down by 31 px.
         const QPointF at(centre.x() + std::cos(angle) * radius * 1.15,
-                         centre.y() + std::sin(angle) * radius * flat * 1.3 + radius * drop);
+                         centre.y() + std::sin(angle) * radius * kFlat * 1.3 + radius * drop);
         const double w = radius * 0.32, h = radius * 0.62;
         p.setBrush(QColor(0x8c, 0x1c, 0x14));
         p.drawRoundedRect(QRectF(at.x() - w / 2, at.y() - h, w, h), w * 0.25, w * 0.25);
@@ -219,10 +309,10 @@
         p.drawRect(QRectF(at.x() - w / 2, at.y() - h * 0.08, w, h * 0.1));
     };
     // The back chairs are drawn before the cloth so that the cloth hides their lower parts.
-    for (const double a : {-2.4, -1.57, -0.74})
+    for (const double a : kFarSeats)
         chair(a, 0);
     p.setBrush(QColor(0x00, 0x00, 0x00, 60));
-    p.drawEllipse(centre + QPointF(0, radius * 0.55), radius * 1.1, radius * flat * 0.9);
+    p.drawEllipse(centre + QPointF(0, radius * 0.55), radius * 1.1, radius * kFlat * 0.9);
     // The rectangle plus the lower ellipse form the hanging cloth. The top ellipse, drawn next,
     // covers the rectangle's top edge.
     QLinearGradient drape(0, centre.y(), 0, centre.y() + radius * 0.55);
@@ -230,13 +320,18 @@
     drape.setColorAt(1, QColor(0xd2, 0xc8, 0xb8));
     p.setBrush(drape);
     p.drawRect(QRectF(centre.x() - radius, centre.y(), radius * 2, radius * 0.55));
-    p.drawEllipse(QPointF(centre.x(), centre.y() + radius * 0.55), radius, radius * flat);
+    p.drawEllipse(QPointF(centre.x(), centre.y() + radius * 0.55), radius, radius * kFlat);
     p.setBrush(QColor(0xfb, 0xf8, 0xf2));
-    p.drawEllipse(centre, radius, radius * flat);
-    p.setBrush(QColor(0xc8, 0x3a, 0x2c)); // lazy Susan
-    p.drawEllipse(centre, radius * 0.35, radius * flat * 0.35);
+    p.drawEllipse(centre, radius, radius * kFlat);
+    // The table is laid from the far side to the near side, like the rest of the picture.
+    for (const double a : kFarSeats)
+        drawPlaceSetting(p, centre, radius, a);
+    drawLazySusan(p, centre, radius);
+    for (const double a : kSideSeats)
+        drawPlaceSetting(p, centre, radius, a);
+    drawPlaceSetting(p, centre, radius, 1.57); // the front guest, whose chair is left out
     // Only the chairs at the sides: one in front would hide the laid table.
-    for (const double a : {0.3, 2.84})
+    for (const double a : kSideSeats)
         chair(a, 0.5);
 }
 
